The weighed-scan benchmark only knows a scale that gives 1,234 kg at once, one that never answers and one that is unplugged. At a real till the item is often still moving on the plate when it is scanned, and the wait is then mostly settling time, which nothing here measures. Please cover an item that settles within the scale's time, for a short and a longer settling, and one that does not settle in time. Also report, for every benchmark in the file, how many readings gave a weight, so that a reading that failed is not taken for a good one.

The loopback scale in this benchmark has two behaviours. When `responde_` is true it answers whatever it reads with the same seven bytes, STX, `01234` and ETX; otherwise it writes nothing. The till is therefore measured against a weight that is stable from the first request, against silence, or against a closed port. The protocol also has an answer for a weight that is still moving, `IIIII` in place of the digits, and the local scale never sends it.

That gap matters because of how a reading works. `Balanca::Le` is documented to ask again for an unstable weight while its time lasts, so the wait at the till depends on how long the item takes to settle and on how soon the scale is asked again. With a peer that is always stable, the repeated request is never exercised. A change that made it slower would leave the existing figures as they are.

I want the settling to be a matter of time rather than of a number of answers. The simple alternative is to answer `IIIII` a fixed number of times and then `01234`. That would make the result depend on how often the register asks: a register asking twice as often would seem to get its weight twice as fast, although no real plate settles sooner for being asked. A moment after which the weight is stable models the plate itself, and the figure then reads as the settling time plus the cost of asking again.

So `BalancaLocal` gets a `PoeItem` method that takes the settling time and stores the moment at which the weight becomes stable. A small private `emMovimento` compares the clock with that moment, and `atende` chooses between the two answers. Both answers are seven bytes long, so the length passed to `write` stays right for either one.

Suppose `PoeItem` is called with 100 ms. Today there is no way to express that, and a request arriving 40 ms later gets `01234`. With the new behaviour the request at 40 ms gets `IIIII`, and one at 120 ms gets `01234`. A scale on which nobody has called `PoeItem` keeps a stored moment of zero, which is already past on the steady clock, so it answers `01234` to every request exactly as now.

The moment is written by the benchmark's thread and read by the scale's thread, so it has to be atomic, as `parar_` already is. I keep it as the clock's `rep` and not as an atomic `time_point`, because some combinations of compiler and standard library have trouble with the default constructor of an atomic `time_point`. An integer count avoids that question and costs one call to `time_since_epoch` on each side. The member is declared before `linha_`, so it is initialised before the thread starts in the constructor.

The item has to be put on the plate before each reading. If that happened once for the whole run, the first reading would wait and the others would find a settled plate, and the mean would hide the very cost I am after. `mede` therefore accepts an optional function that runs at the start of every iteration, before `inicio` is taken. Because the benchmarks use manual time, what that function does is left out of the reported figure. The calls that pass no function behave as before.

There is a second weakness in `mede`: it passes the result of `balanca.Le()` to `DoNotOptimize` and then forgets it. A reading that ends without a weight is timed like any other, and the output does not tell the two apart. This becomes serious with settling items, since a reading that gives up at 500 ms looks like a slow success. I keep the result in a variable, count those whose `situacao` is `Estavel`, and publish the count as `com_peso` beside `maior_ms`. Since `mede` is shared, the existing benchmarks report it too, which is useful: the scale that answers at once should show 50 out of 50 iterations.

For the settling times I choose 100 ms and 300 ms, both below the `kTempo` of 500. The first is an item laid down gently and the second one that rocks for a moment, and the difference between the two rows should be close to 200 ms if the register asks again promptly. I give them 20 iterations each, because the waiting alone comes to about 2 s and 6 s, and 50 iterations would make the run tedious without telling much more.

The case that does not settle uses twice `kTempo`, renewed before every reading, so the weight is still moving when the 500 ms are over. It gets 10 iterations, about 5 s if each reading uses its whole time. Whether `BalancaEmSegundoPlano` treats a weight that keeps moving as a scale gone away still has to be checked in its implementation. If it does, later readings should come back at once with the failure, and `maior_ms` will still show the expensive first one. The benchmark is valid in both cases, because it measures the wait and expects no particular value.

The two comments that describe the peer have to follow. The one above `BalancaLocal` says that every ENQ is answered with 1,234 kg, which stops being true once an item can be moving. The one at the top of the file lists the situations measured, so it should mention the settling item and explain the new count. The names of the existing benchmarks, their iterations and their `maior_ms` counter stay, so earlier figures remain comparable.

A benchmark asserts nothing, so the counter is what to look at when checking this. `com_peso` should equal the number of iterations for the stable scale and for both settling times, and it should be 0 for the item that does not settle, for the silent scale and for the closed port. For the settling rows the mean time should not fall noticeably below the argument, since the peer gives no weight before that moment.

@@ -1,8 +1,11 @@
 // What a weighed scan costs the till in waiting for the checkout scale (the reading the sale window
 // makes before ringing the item up): with a scale that answers at once (a loopback peer answering
-// ENQ with a stable weight), and with the scale away (a port nobody listens on): there the first
-// reading costs at most the scale's time (Tempo, 500 ms here) and the next ones nothing, the
-// scale being tried again off the till's thread.
+// ENQ with a stable weight), with an item still moving on the plate (the peer answering so until
+// the item settles, within the scale's time or not), and with the scale away (a port nobody
+// listens on): there the first reading costs at most the scale's time (Tempo, 500 ms here) and the
+// next ones nothing, the scale being tried again off the till's thread.
+// The counter maior_ms is the longest wait; com_peso, how many of the readings gave a weight (a
+// reading that failed is timed as any other).
 #include "balanca/balanca_em_segundo_plano.h"
 
 #include "portas_locais.h"
@@ -17,14 +20,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 constexpr int kTempo = 500;
 
-// A scale on loopback: every ENQ is answered with 1,234 kg (or, switched off behind its
-// converter, never).
+// A scale on loopback: every ENQ is answered with 1,234 kg, or with an unstable weight while the
+// item last put on the plate settles (or, switched off behind its converter, never).
 class BalancaLocal {
 public:
     explicit BalancaLocal(bool responde = true) : responde_(responde) {
@@ -45,8 +49,15 @@
         ::close(servidor_);
     }
     int Porta() const { return porta_; }
+    // An item put on the plate now: its weight moves for that long, and is stable from then on.
+    void PoeItem(std::chrono::milliseconds assenta) {
+        estavelEm_ = (std::chrono::steady_clock::now() + assenta).time_since_epoch().count();
+    }
 
 private:
+    bool emMovimento() const {
+        return std::chrono::steady_clock::now().time_since_epoch().count() < estavelEm_;
+    }
     void atende() {
         int cliente = -1;
         while (!parar_) {
@@ -67,8 +78,10 @@
             }
             if (responde_) {
                 ::write(cliente,
-                        "\x02"
-                        "01234\x03",
+                        emMovimento() ? "\x02"
+                                        "IIIII\x03"
+                                      : "\x02"
+                                        "01234\x03",
                         7);
             }
         }
@@ -80,21 +93,34 @@
     int servidor_ = -1;
     int porta_ = 0;
     std::atomic<bool> parar_{false};
+    // When the weight is stable, on the steady clock (zero: it always was).
+    std::atomic<std::chrono::steady_clock::rep> estavelEm_{0};
     std::thread linha_;
 };
 
-void mede(benchmark::State& estado, const QString& porta) {
+// Times each reading. What is given as antes runs before every one of them, out of the time.
+void mede(benchmark::State& estado, const QString& porta,
+          const std::function<void()>& antes = {}) {
     BalancaEmSegundoPlano balanca({porta, {}, {}, kTempo});
     double maior = 0;
+    int comPeso = 0;
     for (auto _ : estado) {
+        if (antes) {
+            antes();
+        }
         const auto inicio = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(balanca.Le());
+        LeituraBalanca leitura = balanca.Le();
+        benchmark::DoNotOptimize(leitura);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         maior = std::max(maior, s);
+        if (leitura.situacao == LeituraBalanca::Situacao::Estavel) {
+            ++comPeso;
+        }
         estado.SetIterationTime(s);
     }
     estado.counters["maior_ms"] = maior * 1000;
+    estado.counters["com_peso"] = comPeso;
 }
 
 void BM_PesagemBalancaRespondendo(benchmark::State& estado) {
@@ -117,6 +143,29 @@
 }
 BENCHMARK(BM_PesagemBalancaMuda)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Each item scanned as it is put on the plate, its weight moving for the argument (ms), less than
+// the scale's time.
+void BM_PesagemPesoAssentando(benchmark::State& estado) {
+    BalancaLocal balanca;
+    const std::chrono::milliseconds assenta(estado.range(0));
+    mede(estado, QStringLiteral("TCP:127.0.0.1:%1").arg(balanca.Porta()),
+         [&] { balanca.PoeItem(assenta); });
+}
+BENCHMARK(BM_PesagemPesoAssentando)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Each item still moving when the scale's time is over.
+void BM_PesagemPesoInstavel(benchmark::State& estado) {
+    BalancaLocal balanca;
+    mede(estado, QStringLiteral("TCP:127.0.0.1:%1").arg(balanca.Porta()),
+         [&] { balanca.PoeItem(std::chrono::milliseconds(2 * kTempo)); });
+}
+BENCHMARK(BM_PesagemPesoInstavel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 PDV_BENCHMARK_MAIN_COM_QT()
